EnableControls spells out the tool bar icons, the labels and the badge separately for each requested mode. The idle look of Record and Hold Call is therefore written twice, and the matching menu rules stand apart from it. The rule that only a call begun from no mode needs SndStart is also written out twice, once for recording and once for hold. A change to one copy can easily miss the other. Please state each of these facts once. What the user sees in every mode, the log lines and the way calls start must stay as they are.

EnableControls switches over the three values of RequestedMode, and each case sets two icons, two labels and the badge. Read side by side, the cases hold less information than their length suggests. The record item has one look while its mode is active and one look otherwise, and the same is true of the hold item. Because the switch is organised by mode instead of by item, each idle look appears in two cases: "  Record  " with "kivoff" under both Hold and None, and "Hold Call" with "kivoff" under both Record and None.

The menu follows the same rule in a different form. kMenuRecord is enabled unless the mode is Record, and kMenuHold is enabled unless the mode is Hold. So a single question, whether this is the current mode, decides the icon, the label, the badge and the menu command, yet the present code answers it in two separate places. Somebody who changes an idle label has to find both copies, and a missed copy only shows after one particular change of mode.

The second repetition is in how a call begins. HoldOrResume and CmRecord both remember the mode, set the new one and call SndStart only if the remembered mode was None. Each has its own comment saying that a running engine changes over by itself. The order matters, because after SetMode the old value is gone, and two copies give two chances to get it wrong.

For the controls I use a small table with one row for Record and one for Hold. A row names the mode, the tool bar item, the menu command, the active icon, the active and idle labels and the badge. EnableControls walks the rows and compares each row's mode with the current one. The idle icon is the same for both items, so it stays a single literal in the loop and needs no column. None gets no row, since it has neither an item nor a badge of its own; it is simply the case in which neither row is active, and there the badge is reset.

I considered a table with one row per mode, which would be the most direct translation of the switch. It would still repeat both idle looks, so it would move the duplication without ending it. A private member function for starting a call would also work, but it needs a declaration in the class, while everything it uses is public on LKivEngine: Mode, SetMode and SndStart. A function local to this source file that takes the engine by reference is enough.

Take Hold as an example. The present switch gives the record item "kivoff" and "  Record  ", the hold item "kivgreen" and " On Hold ", and the badge "iconhold"; the menu lines then enable Record and disable Hold. With the table, the Record row is inactive, so its item gets "kivoff" and "  Record  " and kMenuRecord is enabled. The Hold row is active, so its item gets "kivgreen" and " On Hold ", kMenuHold is disabled and the badge becomes "iconhold". For None, both rows are inactive: the labels are "  Record  " and "Hold Call", both icons are "kivoff", both menu commands are enabled and the badge is reset, as today.

The order of some calls does shift. In the None case the present code sets both labels before both icons, whereas the loop finishes one item before it goes to the next, and the two menu commands are now updated inside the loop. The tool bar tells its observer after every change of an item, but there are still four setter calls in one refresh and the final values are equal. All of this happens within one call on the main thread, so I expect no visible difference.

For starting, consider a press of hold while recording. Today before is Record, the mode becomes Hold and SndStart is not called. The shared function reads Record from the engine, sets Hold and skips SndStart in the same way. From None it sets the mode first and then calls SndStart, which matters because SndStart begins according to the requested mode. In HoldOrResume the mode is now read after the log line instead of before it. Writing to the log should not touch the engine's mode, and CmRecord already uses that order.

One thing is given up: a switch over an enum class lets the compiler warn when a new mode has no case, and the loop does not. A further kind of call would need a row of its own. I accept that, because the row keeps everything such a mode needs together, and a missing row would leave both items looking idle.

A test should pin down the full set of controls after each mode: both icons and both labels through the bar's Items, and the three menu commands through IsMenuCommandEnabled. It should cover the direct changes from Record to Hold and back, since those are where one item must return to its idle look while the other becomes active. A check that SndStart does not run again on such a change would guard the shared start rule.

@@ -54,6 +54,21 @@
      "Kiv Recorder  Preferences", 1},
 };
 
+// What shows and requests one kind of call; it is active while its mode is the requested one.
+struct CallControls {
+  RequestedMode mode;
+  std::uint32_t item;
+  std::uint32_t menu;
+  const char* activeIcon;
+  const char* activeText;
+  const char* idleText;
+  const char* badge;
+};
+constexpr CallControls kCallControls[] = {
+    {RequestedMode::Record, kItemRecord, kMenuRecord, "kivon", "Recording", "  Record  ", "iconrec"},
+    {RequestedMode::Hold, kItemHold, kMenuHold, "kivgreen", " On Hold ", "Hold Call", "iconhold"},
+};
+
 // In the order of the hot keys' numbers: record or stop, stop, hold or resume.
 constexpr int kHotKeys[] = {kiv::kVirtualKeyF5, kiv::kVirtualKeyF7, kiv::kVirtualKeyF8};
 
@@ -72,6 +87,14 @@
 // A telephone line that is connected is never this quiet for long: 60 dB below full scale.
 constexpr int kSilentDB = -48;
 constexpr std::int32_t kSilentMs = 10000;
+
+// The mode is read before it is changed. Only a start from None needs SndStart, because a running
+// engine changes over between recording and hold by itself.
+void StartOrChangeOver(LKivEngine& engine, RequestedMode mode) {
+  const RequestedMode before = engine.Mode();
+  engine.SetMode(mode);
+  if (before == RequestedMode::None) engine.SndStart();
+}
 
 }  // namespace
 
@@ -225,12 +248,8 @@
   if (Mode() == RequestedMode::Hold) {
     Stop();
   } else {
-    // The mode is read before it is changed. Only a start from None needs SndStart, because from
-    // Record the engine goes over to hold by itself.
-    const RequestedMode before = Mode();
     LogFile("Call on-hold");
-    engine_.SetMode(RequestedMode::Hold);
-    if (before == RequestedMode::None) engine_.SndStart();
+    StartOrChangeOver(engine_, RequestedMode::Hold);
   }
   EnableControls();
 }
@@ -265,10 +284,7 @@
     engine_.SetFileNumber(fileNumber);
   }
   LogFile("Recording started");
-  const RequestedMode before = Mode();
-  engine_.SetMode(RequestedMode::Record);
-  // From hold the engine changes over by itself.
-  if (before == RequestedMode::None) engine_.SndStart();
+  StartOrChangeOver(engine_, RequestedMode::Record);
 }
 
 void MainDialog::CmPreferences() {
@@ -303,33 +319,16 @@
 
 void MainDialog::EnableControls() {
   const RequestedMode mode = Mode();
-  switch (mode) {
-    case RequestedMode::Record:
-      SetToolBarItemIcon(kItemRecord, "kivon");
-      SetToolBarItemText(kItemRecord, "Recording");
-      SetToolBarItemIcon(kItemHold, "kivoff");
-      SetToolBarItemText(kItemHold, "Hold Call");
-      SetApplicationBadge("iconrec");
-      break;
-    case RequestedMode::Hold:
-      SetToolBarItemIcon(kItemRecord, "kivoff");
-      SetToolBarItemText(kItemRecord, "  Record  ");
-      SetToolBarItemIcon(kItemHold, "kivgreen");
-      SetToolBarItemText(kItemHold, " On Hold ");
-      SetApplicationBadge("iconhold");
-      break;
-    case RequestedMode::None:
-      SetToolBarItemText(kItemRecord, "  Record  ");
-      SetToolBarItemText(kItemHold, "Hold Call");
-      SetToolBarItemIcon(kItemRecord, "kivoff");
-      SetToolBarItemIcon(kItemHold, "kivoff");
-      ResetApplicationBadge();
-      break;
-  }
   // Each menu command is enabled except the one naming the current mode: Record and Hold can
   // switch over to each other, and Stop is only enabled while something runs.
-  kiv::EnableMenuCommand(window_, kMenuRecord, mode != RequestedMode::Record);
-  kiv::EnableMenuCommand(window_, kMenuHold, mode != RequestedMode::Hold);
+  for (const CallControls& call : kCallControls) {
+    const bool active = mode == call.mode;
+    SetToolBarItemIcon(call.item, active ? call.activeIcon : "kivoff");
+    SetToolBarItemText(call.item, active ? call.activeText : call.idleText);
+    kiv::EnableMenuCommand(window_, call.menu, !active);
+    if (active) SetApplicationBadge(call.badge);
+  }
+  if (mode == RequestedMode::None) ResetApplicationBadge();
   kiv::EnableMenuCommand(window_, kMenuStop, mode != RequestedMode::None);
   EnableControl(kMeterControl, mode != RequestedMode::None);
   EnableControl(kTimeControl, mode != RequestedMode::None);
